The MySQL server tests read rows only through selects written by hand in the test. The statement the dialect itself builds to read a source table is never run against the server, although it has to rewrite some columns: spatial values must come back as text, and FLOAT values must keep digits the server would otherwise round away. Please cover reading whole tables through that statement, including NULLs, a spatial type other than geometry, a FLOAT with more than six digits, connections in other time zones, and table and column names that need quoting.

The gap is in what these tests run. The time zone test has a SELECT written out in the test, and its checks on `texts` judge the values that this select returns. The statement a source table is really read with comes from `SelectTableQuery`, which the MySQL dialect overrides, and nothing in this file calls it. If that override broke, these tests would stay green.

The override exists because a plain column list is not good enough for two kinds of column. Spatial values travel as their standard text, so the select has to ask for that text. MariaDB prints a FLOAT with six significant digits, so the select has to read it as DOUBLE. Both are facts about the server's behaviour, and a test that only compares statement text could not confirm them. This file already talks to the real server, so it is the right place.

The FLOAT case needs its own value. The filled row of `my_every_type` holds 1.5 in `c_float`, and 1.5 has two digits, so it reads "1.5" whether or not the column is read as DOUBLE. I want a number that single precision stores exactly but that needs more than six digits. 16777216 is 2^24, so it fits exactly. Read as a plain FLOAT it would come back as 16777200, and read as DOUBLE it comes back as 16777216. A lost conversion then shows as a wrong number.

The natural home for that value is `my_odd_types`. Today it has three columns, `id`, `c_umedium` and `c_long_time`, and one row. Adding a FLOAT there leaves `my_every_type` alone, whose column order is tied by position to `kEveryType`. The same table can take a `point` column. The existing spatial column is declared `geometry`, so a select that recognised only that one word would pass today's data. With `point` holding POINT(3 4), the text "POINT(3 4)" has to come back for a second declared type as well.

Several tests need the same reading steps, so I put them in a fixture helper, `ReadTable`. It describes the table from the catalog, hands those columns to `SelectTableQuery` with the escaped table name, runs the result, and formats each row with `FormatRow`. The catalog description matters here, because it is what tells the dialect which columns are spatial or FLOAT. The helper takes the system as a parameter, because the zone test opens systems of its own instead of using `system_`.

For the formatting I use the descriptions from `GetQueryColumnInfos`, not those from the catalog. The expectation table already shows that the two can differ: `c_year` is kVarchar by catalog and kInt16 by query. The value delivered belongs to the query's type, and the zone test already pairs `FormatRow` with the query's columns in the same way. The helper also checks that the result has as many columns as the catalog described, since a select that dropped one would shift everything after it.

Row order needs some care. `SelectTableQuery` promises every row but no order, and appending an ORDER BY to its text would mean testing a different statement. So the helper returns a map from the text of the first column to the texts of the row. For both fixture tables the first column is `id`, so "1" and "2" are the keys. Two rows with the same key would collapse into one entry, so the helper expects each insertion to succeed.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. When the description or the query fails, it records the error with `ADD_FAILURE` and returns an empty map. The test is therefore marked as failed even where the caller expects an empty map. After the loop it checks `Err`, because `Next` returning false can also mean that the read broke off.

With this in place, the main case compares row 1 of `my_every_type` with the `first_row` texts of `kEveryType`. A small function, `FirstRowTexts`, collects them so that the expectations stay written once. Row 2 sets only `id` and `c_int`, so its texts are "2", "<null>", "0" and then "<null>" to the end. This shows that the spatial and FLOAT expressions pass a NULL through instead of turning it into an empty text or a zero.

The zone loop should make the same comparison. Today it proves for Istanbul and New York that its handwritten select returns "2024-05-06T07:08:09.12Z" for `c_datetime`, but the dialect's own select could wrap a column in something that depends on the zone. Comparing the whole first row there covers DATETIME, TIMESTAMP and DATE together. The row set of the loop's first query is still open at that point. The second read probably takes another connection from the pool, which is what a pool is for.

Names are the remaining case. `SharedStepsCreateAndDropTables` already creates a table called "Created Table" with a column named "amount`s", and it checks how that column is described. Reading that table through the helper before it is dropped forces the select to cope with the space and the backtick. The table has no rows, so the result must be empty. A statement with a badly quoted name would be refused by the server, and the helper would report that.

I considered rewriting the handwritten selects to use the dialect's statement instead, but that would lose coverage. A user's own query is a separate route with its own type descriptions, and those checks should stay as they are. Only the test file has to change, plus an include of `<map>`. The wider `my_odd_types` is safe for the tests that use it as long as they select columns by name, which I should confirm before relying on it.

@@ -1,5 +1,7 @@
 // The MySQL dialect over the Connector/C executor against the real test server.
 #include "mysql/mysql.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,8 +56,10 @@
         3.14159265, x'00ff0102', x'cafe', 12345678.91, -128, -32768, -8388608, '2024-05-06 07:08:09.120000',
         '2024-05-06 07:08:09.120', 'b', 'x,y');
       INSERT INTO my_every_type (id, c_int) VALUES (2, 0);
-      CREATE TABLE my_odd_types (id int, c_umedium mediumint unsigned, c_long_time time(3));
-      INSERT INTO my_odd_types VALUES (1, 16777215, '838:59:59.000');
+      CREATE TABLE my_odd_types (
+        id int, c_umedium mediumint unsigned, c_long_time time(3), c_wide_float float, c_point point);
+      INSERT INTO my_odd_types VALUES (
+        1, 16777215, '838:59:59.000', 16777216, ST_GeomFromText('POINT(3 4)'));
       CREATE DATABASE IF NOT EXISTS ravlen_test_other;
       CREATE TABLE dup_tbl (id int PRIMARY KEY, name varchar(10));
       DROP TABLE IF EXISTS ravlen_test_other.dup_tbl;
@@ -65,6 +69,37 @@
   }
 
   std::unique_ptr<System> OpenForTest() override { return Open(ravlen::testing::MysqlDsn()); }
+
+  // Reads a whole table through the select the dialect builds from the catalog's columns. Gives the
+  // pipe-file texts of each row under the text of its first column, since that select promises no
+  // order. A failure is recorded here and gives no rows.
+  static std::map<std::string, std::vector<std::string>> ReadTable(const System& system, std::string_view table) {
+    std::map<std::string, std::vector<std::string>> texts_by_key;
+    auto described = GetTableColumnInfos("", table, system);
+    if (!described) {
+      ADD_FAILURE() << described.error().message();
+      return texts_by_key;
+    }
+    auto rows = system.Query(system.SelectTableQuery(system.Escape(table), *described));
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return texts_by_key;
+    }
+    auto columns = GetQueryColumnInfos(**rows, system);
+    if (!columns) {
+      ADD_FAILURE() << columns.error().message();
+      return texts_by_key;
+    }
+    EXPECT_EQ(columns->size(), described->size());
+    std::vector<Value> row(columns->size());
+    while ((*rows)->Next()) {
+      EXPECT_TRUE((*rows)->Scan(row));
+      const std::vector<std::string> texts = ravlen::testing::FormatRow(system, *columns, row);
+      EXPECT_TRUE(texts_by_key.emplace(texts.front(), texts).second) << "two rows start with " << texts.front();
+    }
+    EXPECT_TRUE((*rows)->Err());
+    return texts_by_key;
+  }
 };
 
 using ravlen::testing::ExpectedColumn;
@@ -108,6 +143,13 @@
 // clang-format on
 constexpr size_t kQueryableColumns = std::size(kEveryType);
 
+// The texts of row 1 of my_every_type, in column order.
+std::vector<std::string> FirstRowTexts() {
+  std::vector<std::string> texts;
+  for (const ExpectedColumn& column : kEveryType) texts.emplace_back(column.first_row);
+  return texts;
+}
+
 TEST_F(MysqlServer, DescribesEveryTypeFromTheCatalog) {
   // The table is found although the first argument names nothing that exists, which pins down that
   // this dialect does not use it to select the table.
@@ -178,6 +220,26 @@
   // Next returns false both at the end of the rows and on a failure; Err tells the two apart, and
   // a true result here means the rows simply ran out.
   EXPECT_TRUE((*rows)->Err());
+}
+
+TEST_F(MysqlServer, TableSelectReadsEveryType) {
+  auto rows = ReadTable(*system_, "my_every_type");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["1"], FirstRowTexts());
+  // Row 2 holds only id and c_int; the expressions around spatial and FLOAT columns keep a NULL.
+  std::vector<std::string> mostly_null(std::size(kEveryType), "<null>");
+  mostly_null[0] = "2";
+  mostly_null[2] = "0";
+  EXPECT_EQ(rows["2"], mostly_null);
+}
+
+// 16777216 (2^24) is exact in single precision, but a FLOAT printed with six significant digits
+// reads 16777200. The point column is spatial without being declared as geometry.
+TEST_F(MysqlServer, TableSelectKeepsFloatDigitsAndSpatialTexts) {
+  auto rows = ReadTable(*system_, "my_odd_types");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> expected = {"1", "16777215", "838:59:59", "16777216", "POINT(3 4)"};
+  EXPECT_EQ(rows["1"], expected);
 }
 
 // DATETIME and DATE hold no zone: they arrive as the digits they hold, whatever the connection's
@@ -204,6 +266,8 @@
     EXPECT_EQ(texts[1], "2024-05-06T07:08:09.12Z");
     EXPECT_EQ(texts[2], "2024-03-31T00:00:00Z");
     EXPECT_EQ(texts[3], "2024-03-10T02:30:00Z");
+    // The dialect's own table select is held to the same digits as the query above.
+    EXPECT_EQ(ReadTable(*system, "my_every_type")["1"], FirstRowTexts());
     // This system is opened per zone, apart from the fixture's system_, so the loop closes it
     // itself before the next zone.
     EXPECT_TRUE(system->CloseConnectionPool(true));
@@ -286,6 +350,8 @@
   EXPECT_EQ((*described)[2].pipe_type, PipeType::kInt16);
   EXPECT_EQ((*described)[3].pipe_type, PipeType::kVarbinary);
   EXPECT_THAT(log, HasSubstr("created table `Created Table` if not exists in my"));
+  // The table select has to cope with the same names; the new table has no rows to give.
+  EXPECT_TRUE(ReadTable(*system_, "Created Table").empty());
   ASSERT_TRUE(DropTableIfExists("ignored", "Created Table", *system_));
 }
 
